When the voice cache holds an empty file for a sentence, both cloud voices hand that file out as finished audio. The player opens nothing for an empty file, so the sentence stays silent each time it comes up, and no new request replaces it. A streamed reply also counts such a sentence as played, which can keep the fallback voice from stepping in.

An empty cache file should count as no cached audio. A streamed sentence whose file is missing or empty when its turn comes should be skipped and should not count as played.

Both renderers, renderElevenLabsAudio and renderOpenAIAudio, work out a cache file name and then ask QFileInfo::exists about it. If the answer is true, they return the path at once. That question is too weak for what the result is used for. QFileInfo::exists says only that something has that name, so a file of zero bytes passes just as well as a complete MP3. The check of the key's characters and everything after it are then skipped.

The contract of AudioPlayerFactory::open is stricter: it gives nothing when there is no file or when the file is empty. The two sides therefore disagree about what counts as usable audio. An empty entry can probably come from a write that was interrupted or from a full disk. Once it is there, the name is the same for the same voice and text, so each repeat finds the same empty file. The sentence stays silent until somebody deletes the file by hand.

The stream makes this worse. runCloudStream skips a sentence only when the render yields no path at all. With a path to an empty file it goes on to playRendered and then sets played to true, although no sound came out. The file's opening comment says that onFailure is called if none played, so a reply made up of such sentences is treated as spoken and the listener hears neither the cloud voice nor the fallback.

The fix is one question that matches the player's contract: is this a regular file with more than zero bytes? I put it in a small helper, holdsAudio, in the anonymous namespace and let both renderers use it in place of QFileInfo::exists. QFileInfo is already used here, so no new include is needed. Constructing a QFileInfo for each call also means the size is read when the question is asked. A folder that happens to have the cache name is refused too, which is right because it cannot be played either.

Take the text "Good morning." with the voice "nova" and a zero-byte file under its cache name. Today renderOpenAIAudio returns that path straight away. With the new condition it goes on to isSendableKey and, with a usable key, to the request, whose reply should then replace the empty file through storeBody; I still have to check that storeBody overwrites an existing file. With a key that is not sendable the renderer yields nothing, so the caller sees a failure and can fall back instead of playing silence. A cached file of, say, 4,000 bytes is returned before the key's characters are looked at, exactly as now.

The stream needs the same question at the moment of playback, because renders can finish well before their turn. A cached sentence near the end of a long reply can have its path ready while earlier sentences are still playing, and the file may be removed in the meantime. With a single sentence whose file has vanished, the present loop sets played to true. The new condition takes the existing continue, so played stays false and the fallback is free to run. If another sentence of the reply does play, the reply still counts as spoken, and only the unusable sentence is left out.

I considered having playRendered report whether it played anything, but it is declared as QCoro::Task<> in the header, and the renderers would still return empty files to any caller that uses them directly. I also considered deleting the empty entry on sight. That adds a side effect to a lookup and gains little if the next good reply is written to the same name anyway. Checking the content of the file would go further than the need, since an unreadable recording is a different failure, for which the player has its decodeError signal.

A test should place an empty file at openAICacheFile and at elevenLabsCacheFile, render the same text and voice, and expect a request and a file with content afterwards. A second case should repeat this with a key that is not sendable and expect no path. For the stream, a Render that returns the path of an empty file for its only sentence should lead to exactly one onFailure call. The existing checks that a repeated text gives the same path twice should hold, because those files have content.

@@ -1,7 +1,8 @@
 /*
  * Speaks text through two cloud text-to-speech services. Each render looks up the stored API key
- * and returns a cached MP3 for the same voice and text if one exists. Otherwise it POSTs JSON to
- * the service, writes the reply to the cache and yields the file's path. streamSpeakViaCloud
+ * and returns a cached MP3 for the same voice and text if one exists; an empty file counts as
+ * none. Otherwise it POSTs JSON to the service, writes the reply to the cache and yields the
+ * file's path. streamSpeakViaCloud
  * splits text into sentences, renders them with at most cloudPermits requests in flight and plays
  * them in order, calling onFailure if none played. fallthroughAfterTier0 tries the OpenAI voice
  * with capped text and, if that fails, hands the whole text to the local clone or system voice.
@@ -44,6 +45,16 @@
     // Only printable ASCII from '!' to '~' passes. Spaces, control characters such as CR or LF,
     // and any non-ASCII character reject the key.
     return std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() >= 0x21 && c.unicode() <= 0x7e; });
+}
+
+// Whether the path names a file the player can open. The player opens nothing for a missing or an
+// empty file, so neither may pass for rendered audio.
+bool holdsAudio(const QString &path)
+{
+    // A new QFileInfo per call, so the answer is about the file as it is now. A folder of that
+    // name is no audio either.
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
 }
 
 QUrl apiURL(const QString &endpoint, const QString &path)
@@ -126,8 +137,9 @@
         co_return std::nullopt;
     const QString cacheFile = elevenLabsCacheFile(text, voiceID);
     // The cache is consulted before the key's characters are checked, so a cached line plays even
-    // when the stored key is not sendable.
-    if (QFileInfo::exists(cacheFile))
+    // when the stored key is not sendable. An empty file is no cached line: it would stay silent on
+    // every repeat, so the sentence is rendered again.
+    if (holdsAudio(cacheFile))
         co_return cacheFile;
     if (!isSendableKey(*key))
         co_return std::nullopt;
@@ -161,7 +173,8 @@
     if (!key)
         co_return std::nullopt;
     const QString cacheFile = openAICacheFile(text, voice);
-    if (QFileInfo::exists(cacheFile))
+    // As above, an empty file does not count as cached.
+    if (holdsAudio(cacheFile))
         co_return cacheFile;
     if (!isSendableKey(*key))
         co_return std::nullopt;
@@ -224,8 +237,10 @@
         const std::optional<QString> path = co_await rendering;
         if (!self)
             co_return;
-        // A sentence that failed to render is skipped and the next one plays.
-        if (!path)
+        // A sentence that failed to render is skipped and the next one plays. So is one whose file
+        // is missing or empty by now: renders can finish long before their turn, and the player
+        // would open nothing for it.
+        if (!path || !holdsAudio(*path))
             continue;
         // Checked again after the render, so a cancel that arrives during it does not start
         // playback.
@@ -234,6 +249,8 @@
         co_await playRendered(*path);
         if (!self)
             co_return;
+        // Reached only for a file that had content, so a silent sentence does not hold back the
+        // fallback.
         played = true;
     }
     // A newer utterance has taken over; the player and task state are left to it.
